A weight word typed with stray white space around it, such as "High " in the group properties, is read as weight 0 instead of 2.0. Ignore white space at either end of the weight text, including when deciding whether the shown weight was changed.

ParseGroupWeight compares the raw text with each word in kWords through EqualNoCase, which ignores case but not length. "High " therefore matches no word and falls through to wcstod. That function finds no number in it, so the result is 0, just as for "abc". A pasted or carelessly typed blank thus silently turns the heaviest setting into no weight at all. Numbers do not suffer from this, because wcstod skips leading white space and stops at whatever follows the number.

Accept has a related weakness. It parses the text only when it differs from weightText_, because a weight of 1.004 is shown as "1.00" and parsing that would round it. With "1.00 " the comparison sees a difference, so the group gets 1.0 although the user has not really changed the weight. Trimming only inside ParseGroupWeight would leave this rounding in place, so both places need the same trimmed view of the text. I prefer one small local helper to trimming in the dialog, since ParseGroupWeight can also be called on its own and should read the words the same way there.

The helper uses iswspace and looks for the first and last characters that are not white space. For a text of blanks alone the two positions cross, so it returns an empty string; that matches no word, and wcstod still gives 0 for the original text. Blanks inside a text stay, so "Hi gh" is still not a word. I keep passing the untrimmed text to wcstod, so numeric results stay as they are: " 2.5x" gives 2.5 before and after.

With the new lines, "High " and "\thigh" both give 2.0, and Accept with "1.00 " leaves a weight of 1.004 untouched. Tests should pin down both of these, along with a blank-only text giving 0. For Accept, a manager group whose weight is 1.0 should also keep it when the text is "Normal ", where today it gets 0.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const auto blank = [](wchar_t c) { return std::iswspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+  // In a text of white space alone, first is the end and last the beginning.
+  return first < last ? std::wstring(first, last) : std::wstring();
+}
+
 // Whether a group other than id bears the name.
 bool NameTakenByOther(const nrCServerGroupCollection& groups, const std::wstring& name, uint16_t id) {
   // The loop ends through its condition instead of returning, so the array is released on a match
@@ -57,8 +66,11 @@
 }
 
 float ParseGroupWeight(const std::wstring& text) {
+  // Only the words need trimming: wcstod skips leading white space and ignores what follows the
+  // number.
+  const std::wstring word = TrimBlanks(text);
   for (const WeightWord& w : kWords)
-    if (EqualNoCase(text, w.word)) return w.weight;
+    if (EqualNoCase(word, w.word)) return w.weight;
   wchar_t* end = nullptr;
   const double v = std::wcstod(text.c_str(), &end);
   // wcstod leaves end at the start when it reads no number: "1.5x" gives 1.5, "abc" gives 0.
@@ -123,8 +135,9 @@
   if (isManager_) {
     g.SetMigrate(migrate);
     g.SetSuspendExisting(suspendExisting);
-    // Parsing unchanged text would turn a weight of 1.004, shown as "1.00", into 1.0.
-    if (weightText != weightText_) g.SetWeight(ParseGroupWeight(weightText));
+    // Parsing unchanged text would turn a weight of 1.004, shown as "1.00", into 1.0. White space
+    // around the shown text does not count as a change.
+    if (TrimBlanks(weightText) != weightText_) g.SetWeight(ParseGroupWeight(weightText));
   }
   // Membership is written for local groups too, and only where it differs from the lists.
   for (const GroupServer& s : members_)
